The tests barely check what happens when the server's log is opened again. After reopening, one line is appended and only the size of the current file is checked. That line fits beside what the file already holds, so a log that forgot the earlier size, emptied the file or dropped the line would still pass. Please make the tests show that a reopened log keeps its earlier text, counts that text toward its bound, and moves aside when a move is due, including when it is reopened before every line. A server restart should cost no log text.

The move test ends by opening the log a second time, and its comment says that the log "goes on with the file there, bound and all". The checks behind that claim are thin. The test appends 60 `x` characters and a newline, then expects the size of the current file to be at most `kBound`. It never reads the text back, and it never looks at the older file after the second open.

Working through the sizes shows how little this proves. The loop writes "line 0" to "line 39", each with a newline, so the first ten lines take 7 bytes and the other thirty take 8. With a bound of 100, a log that moves when the next line would not fit moves before line 13, because 94 plus 8 is 102. It moves again before lines 25 and 37, since twelve 8-byte lines make 96. Lines 37, 38 and 39 remain in the current file, which is 24 bytes.

The reopened log then receives 61 bytes, and 24 plus 61 is 85. No move is due, so the comment that the log has to count what the file holds describes a situation the test never reaches. A log that started counting from zero at open would pass. So would one that emptied the file at open, with 61 bytes in it, or one that dropped the line and left 24.

The smallest cure is a longer last line. With 80 characters and a newline it is 81 bytes, which still fits within 100 alone, but 24 plus 81 is 105, so a move is required. Then I can pin the outcome exactly: the older file equals what the current file held before the append, and the current file equals the new line. A log that counts from zero now leaves both texts in one file and fails the comparison. One that empties the file at open fails earlier, because nothing is held and 81 is not above 100.

That last line depends on how much the loop leaves behind, and this dependence is what went unnoticed before. I therefore want the test to assert that the held text and the new line together exceed the bound before it appends. If someone later changes the bound, the line format or the number of lines so that no move is due, the test stops there instead of passing without exercising a move. The existing size check stays after the append.

A single reopening at one point still leaves a gap, because the count read at open matters most when the file is nearly full. A second test that opens the log afresh before each of the same 40 lines covers every fill level on the way. A log that forgot the earlier size would reach 102 bytes at line 13 and fail the bound check. A log that emptied its file at every open would never hold more than one line, so it would never move, and the check that the older file has text would fail.

The opposite case also needs pinning: when there is room, opening again must not move anything. Three short lines, each written by a newly opened log with the production bound `kLogFileBound`, should end up in one file in order. There should be no older file at all. `sizeOf` gives -1 for a missing file, which tells that apart from an empty one, whereas `contents` returns an empty string for both. A log that moved aside at every start would fail here.

Both tests that force moves need the same small bound and the same numbered lines, so I prefer to share those at file level and keep the name `kBound`. The suffix comparison is also worth sharing. At present it takes a `substr` at `written.size() - kept.size()`, which throws if the files ever hold more than was written, because the unsigned subtraction wraps around. `ends_with` answers false in that case, and the helper can then report both texts. The headers already use defaulted equality operators, so C++20 is in use and `ends_with` is available.

The suffix check alone is not enough, and this shapes how I use it. An empty older file with only the last line in the current one is still a suffix of what was written. That is why the check that the older file is not empty stays beside it in the move test, and why the new loop needs the same check at its end. Inside the new loop the suffix check runs after every line, so text lost around a move shows up at the line where it happens.

I do not want to pin what happens when a line brings the file to exactly its bound, or when a single line is larger than the bound. The description of `LogFile` says only that it moves past its bound, so either expectation would be a guess. The three reopening cases follow from that description and from the comment already in the test, so they should hold for the program as it is. No server code has to change.

@@ -41,6 +41,20 @@
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// The bound of the logs that are meant to move: about a dozen numbered lines fill it.
+constexpr std::size_t kBound = 100;
+
+// Takes 7 bytes for a number below ten and 8 for the other two-digit ones.
+std::string numberedLine(int i) { return "line " + std::to_string(i) + "\n"; }
+
+// Whether the older file and then the current one hold the end of what was written. Empty files
+// pass too, so a test that needs text in them checks for it.
+::testing::AssertionResult holdsEndOf(const std::string& path, const std::string& written) {
+  const std::string kept = contents(path + ".1") + contents(path);
+  if (written.ends_with(kept)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kept:\n" << kept << "written:\n" << written;
+}
+
 TEST(LogFile, MissingDirectoriesAreMadePrivateAndTheFileIsPrivate) {
   testsupport::ScratchDir scratch;
   // Two levels are missing under the scratch directory, and each must come out as 0700, not just
@@ -59,31 +73,66 @@
 TEST(LogFile, PastItsBoundTheLogMovesAsideAndStartsAgain) {
   testsupport::ScratchDir scratch;
   const std::string path = scratch.path() + "/server.log";
-  constexpr std::size_t kBound = 100;
   std::string error;
   auto log = LogFile::open(path, kBound, &error);
   ASSERT_TRUE(log) << error;
   std::string written;
   for (int i = 0; i < 40; ++i) {
-    const std::string line = "line " + std::to_string(i) + "\n";
+    const std::string line = numberedLine(i);
     log->append(line);
     written += line;
     EXPECT_LE(sizeOf(path), static_cast<off_t>(kBound)) << "after " << line;
     EXPECT_LE(sizeOf(path + ".1"), static_cast<off_t>(kBound));
   }
-  // Nothing lost across the last move: the older file then the current one end what was written.
-  const std::string kept = contents(path + ".1") + contents(path);
   // Shows that a move really took place; without it the suffix check below could pass on the
   // current file alone.
   EXPECT_GT(contents(path + ".1").size(), 0U);
-  EXPECT_EQ(written.substr(written.size() - kept.size()), kept);
+  // Nothing lost across the last move.
+  EXPECT_TRUE(holdsEndOf(path, written));
   // A log reopened later goes on with the file there, bound and all.
   auto again = LogFile::open(path, kBound, &error);
   ASSERT_TRUE(again) << error;
-  // These 61 bytes fit within the bound alone, so the reopened log has to count what the file
-  // already holds to know whether a move is due.
-  again->append(std::string(60, 'x') + "\n");
+  // These 81 bytes fit within the bound alone but not beside what the file already holds, so the
+  // reopened log has to count that text to know that a move is due.
+  const std::string held = contents(path);
+  const std::string last = std::string(80, 'x') + "\n";
+  ASSERT_GT(held.size() + last.size(), kBound);
+  again->append(last);
+  EXPECT_EQ(contents(path + ".1"), held);
+  EXPECT_EQ(contents(path), last);
   EXPECT_LE(sizeOf(path), static_cast<off_t>(kBound));
+}
+
+TEST(LogFile, ReopenedWithRoomLeftTheLogGoesOnInTheSameFile) {
+  testsupport::ScratchDir scratch;
+  const std::string path = scratch.path() + "/server.log";
+  std::string error;
+  for (const char* line : {"one\n", "two\n", "three\n"}) {
+    auto log = LogFile::open(path, kLogFileBound, &error);
+    ASSERT_TRUE(log) << error;
+    log->append(line);
+  }
+  EXPECT_EQ(contents(path), "one\ntwo\nthree\n");
+  // No older file at all, not just an empty one: opening is no reason to move.
+  EXPECT_EQ(sizeOf(path + ".1"), -1);
+}
+
+TEST(LogFile, ReopenedBeforeEveryLineTheLogStillKeepsItsBound) {
+  testsupport::ScratchDir scratch;
+  const std::string path = scratch.path() + "/server.log";
+  std::string error;
+  std::string written;
+  for (int i = 0; i < 40; ++i) {
+    auto log = LogFile::open(path, kBound, &error);
+    ASSERT_TRUE(log) << error;
+    const std::string line = numberedLine(i);
+    log->append(line);
+    written += line;
+    EXPECT_LE(sizeOf(path), static_cast<off_t>(kBound)) << "after " << line;
+    EXPECT_TRUE(holdsEndOf(path, written));
+  }
+  // A log emptied by each opening would never fill up, and so never move.
+  EXPECT_GT(contents(path + ".1").size(), 0U);
 }
 
 // A place the log must not be written, made in a scratch directory.
